The object walk tests for a null object and for a component start from blank outputs, so they still pass if the walk wrongly clears what the caller already holds. They should catch a refused class listing that touches the caller's list, and a component query that overwrites an already filled record.

Both tests check results whose point is that nothing is written, yet they begin with outputs that hold nothing. In `NullObjectIsRefused` the vector is empty and only the return values are checked. In `ComponentTellsNothing` the record is default-constructed and only `moduleName` is compared with null. The declaration of `zelListClasses` promises that `out` is left alone for a null object, and `zelComponentOf` promises an unchanged record when the object reports no class. Blank starting values cannot tell "left alone" from "cleared".

Suppose `zelListClasses` emptied the vector before it refused the null object. The present test begins with 0 records, ends with 0 and passes. With one record named "Lamp" at the start, the same mistake gives a size of 0 where 1 is expected. Likewise, if `zelComponentOf` reset the record first, `untold.moduleName` would be null before and after, whereas a record that begins with "cellar" would come back null and fail the comparison.

I give the vector one record with a name and `hasBases` set to 1, and check its size and both fields after the call. The size needs an `ASSERT_EQ`, because reading `classes[0]` from an emptied vector is undefined. I put these checks after both `EXPECT_FALSE` calls, so that a failed size check doesn't skip the `zelComponentOf` refusal. For the component I keep the blank record, since a module name showing up there is still worth catching, and query again with a second record in which all three fields are filled. Replacing the blank record would lose that simple case.

The null-object test still checks only the return value of `zelComponentOf`, because the declaration speaks of an unchanged record for an object that reports no class, not explicitly for a null one. The comment on the component test mentions only a null `moduleName`, so it has to cover both records. These expectations rest on the documented contracts, so they should hold with the library as it is.

@@ -103,11 +103,17 @@
               "IZelCompInternal");
 }
 
+// A refused listing leaves the vector alone, so it starts with a record that must survive.
 TEST(ObjectWalk, NullObjectIsRefused) {
-    std::vector<ZelClassRecord> classes;
+    std::vector<ZelClassRecord> classes(1);
+    classes[0].name = "Lamp";
+    classes[0].hasBases = 1;
     ZelComponentRecord record;
     EXPECT_FALSE(zelListClasses(nullptr, classes));
     EXPECT_FALSE(zelComponentOf(nullptr, record));
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_STREQ(classes[0].name.c_str(), "Lamp");
+    EXPECT_EQ(classes[0].hasBases, 1);
 }
 
 // zelComponentOf runs the same walk but keeps no class records. The module name and identifier
@@ -128,12 +134,20 @@
     zelSetScopeName(KorCString());
 }
 
-// A walk of the component object itself succeeds but leaves moduleName null.
+// A walk of the component object itself succeeds but reports no class. The record keeps what it
+// held: a null moduleName when it is new, and every field when it was filled before.
 TEST(ObjectWalk, ComponentTellsNothing) {
     ZelBaseComponent component;
     ZelComponentRecord untold;
     EXPECT_TRUE(zelComponentOf(&component, untold));
     EXPECT_EQ(untold.moduleName, nullptr);
+
+    const ZelGuid earlierId{0x1234, 5, 6, {}};
+    ZelComponentRecord filled{"cellar", "loft", earlierId};
+    EXPECT_TRUE(zelComponentOf(&component, filled));
+    EXPECT_STREQ(filled.moduleName, "cellar");
+    EXPECT_STREQ(filled.scopeName, "loft");
+    EXPECT_EQ(filled.componentId, earlierId);
 }
 
 } // namespace
